Several toolpath summary form checks can pass without the behaviour they are meant to prove. Most rows of the Close-button table inherit a button already in the expected state, the per-toolpath time is not checked after a unit change, and nothing shows that the settings come from the profile rather than the built-in defaults. The Close test cannot tell a write made by Close from one made while typing, and the beep case does not rule out a form opening as well. Each of these checks should fail when its behaviour breaks. The program itself must not change.

The common fault in these tests is leftover state. A check compares against a value that an earlier step, or a default, has already produced, so it passes whether or not the code under test does its work. I want each of these checks to start from a state in which the expected result does not hold yet.

The clearest case is the Close-button table. One form serves all the rows, and the button is compared only after both fields are set. The last two rows are 100 / 0.5 and 100 / nan, and both expect a disabled button. When the nan row begins, the button is already disabled because of 0.5. If the form ignored the text nan altogether, the button would stay disabled and the row would pass. With the new lines the same row first sets 100 and 2 and checks that the button is enabled, so a form that ignores nan leaves it enabled and the row fails.

Starting each row from a valid pair would fix the refused rows but weaken the accepted ones, because 100 / 1 would then begin with Close enabled and prove nothing. So the starting state depends on the row. A row that expects a disabled button starts from 100 / 2, and a row that expects an enabled one starts from 0 / 0.5. Both starting values are wrong in the second case, so the row has to get both of its own texts accepted. Building a new form per row is the other option, but a new form opens with valid settings and leaves the accepted rows just as weak. I use EXPECT_EQ for the starting state, so that one bad row does not hide the results of the others.

After the rapid units change, only the total is compared with 00:07:00. The form has a second output, the list with one time per toolpath, and a form that refreshed the label but left the list at 00:02:05 would pass. With a single toolpath the list must show the same 420 s, so the expected text is the name, a line break, the indented 00:07:00 and a final line break.

The settings have a similar problem. The defaults in mcToolpathTimeSettings are a rapid rate of 100, units 0 and a scale factor of 2, and the tests put exactly these values in the profile. No result can therefore tell a loaded setting from one that was never read. A separate test writes 200, units 1 and a scale of 1, calls LoadSummarySettings, and then checks both fields, the combo box and the total.

I choose those numbers with truncation in mind, since the estimate is cut to whole seconds. Cutting 1000 mm at 1000 mm/min takes 60 s, and with a scale of 1 it stays at 60 s. The 500 mm of rapids at 200 mm/min take 150 s. The sum is 210 s, shown as 00:03:30. The rate is exactly twice the 100 mm/min of the unit-change case and the scale is half of 2, so no new rounding comes in. The defaults would give 00:02:05 instead. I call LoadSummarySettings directly because its header describes it as a start-up step, and the test should not depend on whether the form also loads the settings by itself.

The Close test types 250 and 1.5, picks units 4, clicks, and reads the profile. That shows the values arrive, but not that the click wrote them. The form's contract is that a changed setting counts for the session at once and that Close writes the profile. Reading the profile just before the click should therefore still give 100, 2 and 0. For the units I read with a default of -1, because a default of 0 would also match a missing entry. The existing comment about matches below has to say that it means the reads after the click, since the reads before it now expect the old values.

The same test should also show that the toolbox reset comes from the click. I count ResetToolpathToolbox among the shell's events beforehand and expect none. Clearing the records would also separate the two phases, but it would silently accept a reset that happens too early.

In the command test, the first call has no document and is checked only for its beep. If it beeped and opened the form as well, the later checks on the toolbox would probably be satisfied by that form. I check right after the beep that the toolpath toolbox holds no form. ToolpathToolbox returns a QPointer's target, and the frame is still in its start-up layout, so the check also accepts a null pointer.

These checks use std::count, std::isfinite, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing here touches the program. The expectations follow from the documented behaviour of the form, the command and the settings, and what still has to be confirmed is that the tests pass when run against it.

@@ -13,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "CorvaneAppToolbox.h"
 #include "MainFrame.h"
@@ -83,6 +88,25 @@
     // Only the rapids change: 120 s of cutting stay and the rapids grow from 5 s to 300 s, so 420
     // s or 7 minutes. The scale factor doubles the cutting time but not the rapids.
     EXPECT_EQ(Total(form), "00:07:00");
+    // The list shows the same change and must not stay at the old 00:02:05.
+    EXPECT_EQ(Lines(form), "Profile 1\n      00:07:00\n");
+}
+
+TEST_F(SummaryFormTest, ShowsAndUsesTheSettingsLoadedFromTheProfile) {
+    // SetUp's values are also the built-in defaults, so they cannot tell a loaded setting from one
+    // that was never read. These three differ from the defaults.
+    ProfileWriteDouble("ToolpathSummaryForm", "RapidRate", 200.0);
+    ProfileWriteInt("ToolpathSummaryForm", "RapidUnits", 1);
+    ProfileWriteDouble("ToolpathSummaryForm", "ScaleFactor", 1.0);
+    LoadSummarySettings();
+    AddListTestToolpath(GetToolpathManager(), "Profile 1", 1000, 500);
+    ToolpathSummaryForm form(true);
+    form.OnInitDialog();
+    EXPECT_EQ(Control<QLineEdit>(form, 1101)->text(), "200.0");
+    EXPECT_EQ(Control<QLineEdit>(form, 1100)->text(), "1.0");
+    EXPECT_EQ(Control<QComboBox>(form, 1039)->currentIndex(), 1);
+    // 1000 mm at 1000 mm/min unscaled (60 s) plus 500 mm of rapids at 200 mm/min (150 s).
+    EXPECT_EQ(Total(form), "00:03:30");
 }
 
 TEST_F(SummaryFormTest, WithoutToolpathsBothOutputsAreASingleBlank) {
@@ -96,8 +120,12 @@
 TEST_F(SummaryFormTest, CloseIsEnabledOnlyForAPositiveRapidRateAndAScaleOfAtLeastOne) {
     ToolpathSummaryForm form(true);
     form.OnInitDialog();
-    // One form serves all the rows, so each row sets both fields and the button is checked only
-    // once both are in. In between, the form holds a mix of two rows.
+    QLineEdit* rapid = Control<QLineEdit>(form, 1101);
+    QLineEdit* scale = Control<QLineEdit>(form, 1100);
+    QPushButton* closeButton = Control<QPushButton>(form, 2);
+    // One form serves all the rows, so each row first brings the button to the opposite of the
+    // state it expects. The row's own texts then have to change it, and no row can pass on what
+    // the row before it left behind.
     struct Case {
         const char* rapid;
         const char* scale;
@@ -108,9 +136,13 @@
                           {"100", "1", true},  {"100", "0.5", false}, {"100", "nan", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rapid) + " / " + c.scale);
-        Control<QLineEdit>(form, 1101)->setText(QString::fromLatin1(c.rapid));
-        Control<QLineEdit>(form, 1100)->setText(QString::fromLatin1(c.scale));
-        EXPECT_EQ(Control<QPushButton>(form, 2)->isEnabled(), c.enabled);
+        // Ahead of an accepted row both fields are wrong, so that both of its texts are needed.
+        rapid->setText(c.enabled ? "0" : "100");
+        scale->setText(c.enabled ? "0.5" : "2");
+        EXPECT_EQ(closeButton->isEnabled(), !c.enabled);
+        rapid->setText(QString::fromLatin1(c.rapid));
+        scale->setText(QString::fromLatin1(c.scale));
+        EXPECT_EQ(closeButton->isEnabled(), c.enabled);
         // Text such as nan, inf or 1e400, which is beyond the range of a double, must not get into
         // the settings, not even while Close is disabled.
         EXPECT_TRUE(std::isfinite(GetSummarySettings().RapidRate));
@@ -123,10 +155,17 @@
     form.OnInitDialog();
     form.show();
     // The three values differ from those SetUp put in the profile and from the default of 0 used
-    // when reading, so a match below can only come from this form.
+    // when reading after the click, so a match there can only come from this form.
     Control<QLineEdit>(form, 1101)->setText("250");
     Control<QLineEdit>(form, 1100)->setText("1.5");
     Control<QComboBox>(form, 1039)->setCurrentIndex(4);
+    // Until the click the changes count for the session alone: the profile still holds SetUp's
+    // values and the toolbox has not been reset.
+    EXPECT_EQ(ProfileGetDouble("ToolpathSummaryForm", "RapidRate", 0), 100.0);
+    EXPECT_EQ(ProfileGetDouble("ToolpathSummaryForm", "ScaleFactor", 0), 2.0);
+    EXPECT_EQ(ProfileGetInt("ToolpathSummaryForm", "RapidUnits", -1), 0);
+    const std::vector<std::string> before = shell.Events();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "ResetToolpathToolbox"), 0);
     QTest::mouseClick(Control<QPushButton>(form, 2), Qt::LeftButton);
     // Lets events posted by the click run before the results are read.
     QApplication::processEvents();
@@ -149,6 +188,10 @@
     frame.show();
     RunToolpathSummaryCommand();
     EXPECT_EQ(beeps, std::vector<int>{3000 * 1000 + 250});
+    // The beep is all that happens. A form opened here as well would satisfy the checks at the end
+    // without the second call. The start-up layout may not have the toolbox yet.
+    CorvaneAppToolbox* startBox = frame.ToolpathToolbox();
+    EXPECT_TRUE(startBox == nullptr || !startBox->HasForm());
 
     doc.hasCadDoc = true;
     frame.SetPaneLayout(false);
